Creating a mapped file on a disk without enough free space succeeds today, and the process is then killed by SIGBUS while it fills the view. Where the file system can reserve space, creation should fail with the disk's error instead, so that callers can report a full disk.

Map takes the lock, truncates the file to zero and then extends it to `size` with ftruncate before it calls mmap. Extending a file this way sets its length but allocates no blocks, so the file is sparse. On a full disk, the first store to a page that needs a new block cannot return an error, and the kernel raises SIGBUS. The image readers pass CreateTemporary a size they have computed beforehand, so the space needed is known at creation, when a failure can still be returned.

I reserve the blocks with posix_fallocate right after the second ftruncate, as one more term of the same condition, so the lock still comes before anything that changes the file. Comparing `size` with the free space from statvfs would be weaker, because another process can use that space before the view is filled. A SIGBUS handler would affect the whole process. posix_fallocate returns its error instead of setting errno, so the helper copies it into errno and the existing `lastError_ = errno` picks it up.

Take a request for 1 GiB with 100 MiB free. At present both ftruncate calls normally succeed, mmap follows, and the crash comes later in the caller's stores. With the reservation, posix_fallocate returns ENOSPC, Map returns false and `lastError_` holds ENOSPC. A request for 1024 bytes with room to spare is still mapped, but its block is now allocated up front.

A failed reservation may already have taken some blocks, so the helper truncates the file back to zero; its earlier content is gone by then anyway. EINTR is retried. EOPNOTSUPP, ENOSYS and EINVAL mean that the file system or kernel cannot reserve, and the file then stays sparse and is mapped as it is today. A copy-on-write file system may still need new blocks at write-back, which this does not promise to cover. A test can create a 4096-byte file and check that `st_blocks` covers its length where reservation is supported; the ENOSPC case needs a small dedicated file system.

@@ -15,6 +15,25 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the disk blocks of the whole file now, where the file system can: ftruncate alone
+// leaves it sparse, and on a full disk a store through the view would raise SIGBUS. False
+// with errno set, the blocks already taken then given back.
+bool ReserveBlocks(int fd, size_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));  // returned, not in errno
+  } while (error == EINTR);
+  // Where nothing can be reserved the file stays sparse.
+  if (error == 0 || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return true;
+  (void)!ftruncate(fd, 0);
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 MappedFile::~MappedFile() { Close(); }
 
 bool MappedFile::Map(int fd, size_t size) {
@@ -23,10 +42,12 @@
     lastError_ = EINVAL;
     return false;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+      !ReserveBlocks(fd, size)) {
     lastError_ = errno;
     return false;
   }
+  // A full disk has been reported by now, where the file system can reserve.
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) {
     lastError_ = errno;
